The playlist check box tells a screen reader only the playlist's name, whether it is ticked and a fixed tooltip. Synced, modified and incomplete therefore sound the same, as do uploading and waiting for upload, and nothing tells a sighted user what a running spinner is doing. The box should also describe the sync state in translated words. A state that is merely not selected, or unknown, needs no words. While a spinner runs, its tooltip should say whether the playlist is being transferred or removed. Images, clicks, ticks and the box's own tooltip stay as they are.

The place to start is what the check box tells a screen reader. `setupWithSyncState()` builds the accessibility with `spokenAs()`, passing the check box role and the playlist's name, then sets the fixed tooltip "Transfer to the watch" and the `checked` flag. The sync state reaches the listener only through that one flag. There are nine named states, so most of the distinction is lost.

The image does not make up for it, even for someone who sees the box. `imageForState()` gives "CheckboxTransferred" to synced, modified and incomplete alike, and "CheckboxWaiting" to uploading, waiting for upload and waiting for removal. A playlist whose transfer left a track behind therefore looks and sounds exactly like one that is fully in sync. The two waiting states differ only in the flag, because removal is spoken as unticked.

`spokenAs()` already has a third parameter for a translated description, and its default is an empty string. That is the right slot for the state in words. The name should stay the playlist's name, since that is how a listener finds the row, and `checked` should keep meaning ticked.

I consider putting the words in the button's tooltip instead, because a tooltip would also help people who see the box. But that tooltip says what the control is for, and replacing it would change a text that other code or tests may rely on. So "Transfer to the watch" stays, and the state goes into the description next to it.

The spinners need separate treatment. In the deleting state there is no image, so no configuration is built and the button is hidden. A description on the button is of no use there. What the user sees is the large spinner, which carries no explanation of its own. The small spinner during an upload has the same problem, although the box beside it is still shown.

For the spinners I use the tooltip. `Backend::setAccessibility()` accepts any view, and a `ProgressIndicator` is a view. A small helper copies the spinner's current accessibility, replaces only the tooltip and hands it back, so I don't have to invent a role for a spinner. Whether the GTK back end shows a tooltip on a progress indicator still has to be checked by running it; it probably does, because the back end takes the same structure for every view.

The next question is where the words should live. Today the decisions for each state are spread over three forms: a switch for the image, a numeric range for `clickable`, and a mix of equality tests and a range for `ticked`. A second switch for the texts would be a fourth list to keep in step with the others. A text such as "Waiting for removal from the watch" has to agree with the unticked flag, so I want the two side by side.

I therefore replace `imageForState()` with `lookForState()`, which returns a small struct with the image, whether a click is taken, whether the box is ticked, and the description. The cost is that the existing conditions are rewritten, so I have to show that they give the same answers. The benefit is that each state can be read in one place, and the click no longer depends on the numeric order of the states.

Clicks first. The present range runs from not selected to incomplete, which is 1 to 8, and deleting (3) falls inside it but never reaches the test because it has no image. In the new switch, states 1, 2, 4, 5, 6, 7 and 8 set `clickable`, and state 3 leaves both `image` and `clickable` at their defaults. None (0) and values above 8 show "CheckboxInactive" without a click, as they do now. For ticks, the present expression is true for 2, 4, 6, 7 and 8, and exactly those cases set `ticked`.

Incomplete, state 8, makes a good example. Under the present lines it gives "CheckboxTransferred", keeps the action, is ticked, and passes no description. Under the new lines the first three results are the same, and the description is "On the watch, but not all songs were transferred". State 5 still shows "CheckboxWaiting" unticked, and now adds "Waiting for removal from the watch", where state 4 is ticked and says "Waiting for transfer to the watch".

Some states get no words on purpose. Not selected is fully described by an unticked box, so a description would only be noise on most rows. An unknown value such as 12 also gets an empty description, because any text would be a guess. None is different: it shows the same empty box as not selected but takes no click, so "Nothing to transfer" explains why the box does nothing. With no item at all, `lookForState()` returns the default struct, which means a hidden button and an empty description.

The spinner texts come from the same function, through the descriptions of uploading and deleting, so the tooltip and the box cannot drift apart. I set each tooltip when its spinner starts. For the small spinner that is inside the `showingSmall_` guard, so setting up the uploading state repeatedly neither repeats the work nor restarts the animation. The start counters are untouched. The text stays on a spinner after it is hidden, which is harmless because a hidden spinner has nothing to hover over.

The new texts pass through `platform::localized()` just as the existing tooltip does. The translations themselves live elsewhere, so each language still needs entries for them. I expect a missing entry to fall back to the English text, but that has to be checked before release. Callers need no change: `KXTracksViewController` calls `setupWithItem()`, and the signatures of both setup functions stay as they are.

A test should go through states 0 to 8, one value above 8 and the empty state, and pin the image, whether the action survives, the `checked` flag and the description for each. It should assert that synced, modified and incomplete have three different descriptions, and that the button's tooltip is still "Transfer to the watch". For the spinners it should set up state 2 and then state 3 and read the tooltip of the one that is running. Setting up state 2 twice should still count one start.

@@ -3,7 +3,9 @@
  * the state from the item, wraps its click in a block and hands both to setupWithSyncState(), the
  * one place that sets the spinners, image, action and accessibility together. The image button and
  * large spinner share one square, so one is hidden while the other shows. Calling
- * setupWithSyncState() directly leaves the stored item as it was.
+ * setupWithSyncState() directly leaves the stored item as it was. The image, click, tick and words
+ * of each state stand together in lookForState(): the box gives the words to a screen reader, a
+ * running spinner shows them as its tooltip.
  */
 #include "desktop/Music/Sources/UI/Views/KXPlaylistStatusView.h"
 
@@ -21,20 +23,60 @@
 constexpr int kBoxX = KXPlaylistStatusView::kWidth - KXPlaylistStatusView::kBoxSide - 4;
 constexpr int kBoxY = (KXPlaylistStatusView::kHeight - KXPlaylistStatusView::kBoxSide) / 2;
 
-// The image a state shows; none where the button hides.
-std::optional<std::string> imageForState(std::optional<unsigned> state) {
-    if (!state || *state == KXPlaylistSyncStateDeleting) return std::nullopt;
+// What a sync state gives the check box.
+struct StateLook {
+    const char* image = nullptr;  // null where the button hides
+    bool clickable = false;       // false drops the action given with the state
+    bool ticked = false;          // waiting for or in its upload, or on the watch
+    std::string description{};    // the state in words, translated; empty where there is nothing to add
+};
+
+StateLook lookForState(std::optional<unsigned> state) {
+    if (!state) return {};
+    StateLook look;
     switch (*state) {
+        case KXPlaylistSyncStateNone:
+            // The same empty box as not selected, but without a click: the words tell why.
+            look = {"CheckboxInactive", false, false, platform::localized("Nothing to transfer")};
+            break;
+        case KXPlaylistSyncStateNotSelected:
+            look = {"CheckboxInactive", true, false, {}};
+            break;
         case KXPlaylistSyncStateUploading:
+            look = {"CheckboxWaiting", true, true, platform::localized("Transferring to the watch")};
+            break;
+        case KXPlaylistSyncStateDeleting:
+            // The large spinner takes the button's place and shows the words.
+            look.description = platform::localized("Removing from the watch");
+            break;
         case KXPlaylistSyncStateWaitingForUpload:
-        case KXPlaylistSyncStateWaitingForRemoval: return std::string("CheckboxWaiting");
+            look = {"CheckboxWaiting", true, true, platform::localized("Waiting for transfer to the watch")};
+            break;
+        case KXPlaylistSyncStateWaitingForRemoval:
+            // Shows the same image as waiting for upload but is spoken as unticked.
+            look = {"CheckboxWaiting", true, false, platform::localized("Waiting for removal from the watch")};
+            break;
         case KXPlaylistSyncStateSynced:
+            look = {"CheckboxTransferred", true, true, platform::localized("On the watch")};
+            break;
         case KXPlaylistSyncStateModified:
-        case KXPlaylistSyncStateIncomplete: return std::string("CheckboxTransferred");
-        // Covers not selected, none and values this switch doesn't know, so an unexpected state
-        // still shows an empty box.
-        default: return std::string("CheckboxInactive");
-    }
+            look = {"CheckboxTransferred", true, true, platform::localized("On the watch, but not up to date")};
+            break;
+        case KXPlaylistSyncStateIncomplete:
+            look = {"CheckboxTransferred", true, true,
+                    platform::localized("On the watch, but not all songs were transferred")};
+            break;
+        // A value this switch doesn't know still shows an empty box, without a click or words.
+        default: look.image = "CheckboxInactive"; break;
+    }
+    return look;
+}
+
+// Gives SPINNER the words of STATE as its tooltip and leaves the rest of its accessibility alone.
+void describeSpinner(platform::ui::ProgressIndicator& spinner, KXPlaylistSyncState state) {
+    auto spoken = spinner.accessibility();
+    spoken.tooltip = lookForState(state).description;
+    platform::ui::Backend::current().setAccessibility(spinner, std::move(spoken));
 }
 
 }  // namespace
@@ -94,33 +136,23 @@
     // empty state equals neither value, so having no item turns both off.
     showSmallSpinner(state == KXPlaylistSyncStateUploading);
     showLargeSpinner(state == KXPlaylistSyncStateDeleting);
-    const auto image = imageForState(state);
+    const auto look = lookForState(state);
     std::shared_ptr<KXButtonActionWithImage> configuration;
-    if (image) {
-        // The range relies on the numeric order of the states, 1 to 8. Deleting lies inside it but
-        // has no image and never gets here. Outside the range the action is dropped and the box is
-        // shown without a click.
-        const bool clickable =
-            state && *state >= KXPlaylistSyncStateNotSelected && *state <= KXPlaylistSyncStateIncomplete;
-        configuration =
-            KXButtonActionWithImage::actionWithBaseAction(clickable ? std::move(action) : nullptr, musicImage(*image));
+    if (look.image) {
+        configuration = KXButtonActionWithImage::actionWithBaseAction(look.clickable ? std::move(action) : nullptr,
+                                                                      musicImage(look.image));
     }
     imageButton_->setupWithButtonAction(configuration.get());
     imageButton_->setHidden(!configuration || showingLarge_);
     // The button holds its target only weakly, so this member keeps the action alive. It is
     // replaced after the button has been given the new one, so the old action lasts until then.
     imageButtonAction_ = std::move(configuration);
-    // Ticked: waiting for or in its upload, or on the watch.
-    const bool ticked =
-        state && (*state == KXPlaylistSyncStateUploading || *state == KXPlaylistSyncStateWaitingForUpload ||
-                  (*state >= KXPlaylistSyncStateSynced && *state <= KXPlaylistSyncStateIncomplete));
     // The name comes from the item of the last setupWithItem(), or is empty without an item or
-    // playlist.
-    auto spoken =
-        spokenAs(platform::ui::AccessibleRole::CheckBox, item_ && item_->playlist() ? item_->playlist()->name() : "");
+    // playlist. The description tells apart the states that share an image and a tick.
+    auto spoken = spokenAs(platform::ui::AccessibleRole::CheckBox,
+                           item_ && item_->playlist() ? item_->playlist()->name() : "", look.description);
     spoken.tooltip = platform::localized("Transfer to the watch");
-    // Waiting for removal shows the same image as waiting for upload but is spoken as unticked.
-    spoken.checked = ticked;
+    spoken.checked = look.ticked;
     imageButton_->setAccessibility(std::move(spoken));
 }
 
@@ -140,6 +172,7 @@
         // waiting and back counts two starts.
         if (!showingSmall_) {
             showingSmall_ = true;
+            describeSpinner(*small_, KXPlaylistSyncStateUploading);
             small_->setHidden(false);
             small_->startAnimation();
             ++smallStarts_;
@@ -162,6 +195,7 @@
     showingLarge_ = show;
     large_->setHidden(!show);
     if (show) {
+        describeSpinner(*large_, KXPlaylistSyncStateDeleting);
         large_->startAnimation();
         ++largeStarts_;
     } else {
